The icacls stand-in can fail calls for the test, but it cannot stop failing. Once VORN_ICACLS_STATUS is set, each call that VORN_ICACLS_FAIL_ON selects ends with that status, so a test cannot present a failure that goes away when the same command is run again.

Let a test set VORN_ICACLS_TIMES to the number of selected calls that fail; later ones should end with 0. The count must hold across separate runs of the program. If the calls cannot be counted, the program should end with 99 rather than guess. Without the variable, statuses stay as they are.

The exit status is decided from the current call alone. If `status` is empty, or `fail_on` is set and `args` does not contain it, the program returns 0; otherwise it returns the number in `status`. Nothing in that decision depends on earlier calls, so two calls with the same arguments and the same environment always end the same way. A test can therefore describe a permanent failure of one kind of command, but not a temporary one.

The environment cannot express this by itself. The header says that Setup runs the program with its own environment, which comes from the test, so the test probably has no chance to change a variable between two calls. Each call is also a new process, so a counter in memory would start again every time. The count has to live in a file. The record is already such a file: it gets one line per call, and the line for the current call is written and the file closed before the status is decided. Counting lines there avoids a separate counter file, which a test would have to name and clean up. The price is that VORN_ICACLS_TIMES needs VORN_ICACLS_RECORD, and the header should say so.

What gets counted must match what gets selected. If I counted every line, an unrelated earlier command would use up one of the failures. `CallsWith` therefore counts only the lines that contain the VORN_ICACLS_FAIL_ON text. When that text is empty, `find` succeeds on every line, so every call counts, which agrees with the existing condition. The record is UTF-8 while `fail_on` is a wide string, so the text has to be converted before the search. The conversion now sits inline where the line is written; I move it to a `Utf8` helper and use it in both places, so that the recorded bytes and the searched bytes come from the same code. The record line itself stays the UTF-8 arguments followed by a newline.

Take VORN_ICACLS_STATUS at 5, VORN_ICACLS_FAIL_ON at `/grant`, and three calls whose arguments contain `/inheritance:r`, `/grant` and again `/grant`, with no `/grant` in the first. The present lines return 0, 5 and 5. With VORN_ICACLS_TIMES at 1 and a fresh record, the first call still returns 0 at the existing condition. The second finds one matching line, its own, and 1 is not greater than 1, so it returns 5. The third finds two matching lines and returns 0. With VORN_ICACLS_TIMES unset, the new block is skipped and the results remain 0, 5 and 5.

Because the current call is already in the record, the comparison has to be `calls > failures`; using `>=` would allow one failure too few. A value of 0 makes no selected call fail, since the count is at least 1 by then. Text that `wcstol` cannot read also gives 0 and has the same effect.

A missing or unreadable record needs an answer of its own. Treating it as zero earlier calls would make the failure permanent again, and the test would then blame Setup for it. The program already returns 99 when it cannot open the record for writing, so I return 99 here too, both when no record is named and when it cannot be opened for reading. This applies only to a call that would otherwise get the configured status, because the other calls have returned 0 by then.

A test should pin down the sequence 0, 5, 0 above, the same calls without VORN_ICACLS_TIMES, and the 99 when VORN_ICACLS_TIMES is set without a record. The count covers the whole record, so a test that runs Setup twice and wants fresh failures has to start the second run with a new or removed record. Two calls running at the same moment could both see each other's line, but Setup probably waits for each call before it makes the next; that still has to be checked.

@@ -4,6 +4,9 @@
 //                        program's name, exactly as on the command line
 //   VORN_ICACLS_STATUS   exit status (0 when unset)
 //   VORN_ICACLS_FAIL_ON  when set, that status only for calls whose arguments hold this text
+//   VORN_ICACLS_TIMES    when set, that status only for the first so many of those calls, and 0
+//                        for later ones; they are counted in the record, so it must be set too
+//                        (99 when they cannot be counted)
 //   VORN_ICACLS_PLANT    a file to make (empty) at the first call, as a user would while the
 //                        folder is still open to everyone
 // Setup runs it with its own environment, which Wine passes on from the test.
@@ -36,18 +39,40 @@
   return p;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), n, nullptr, nullptr);
+  return bytes;
+}
+
+// How many calls in the record have arguments that hold the text (all of them when it is empty),
+// or -1 when the record cannot be read.
+long CallsWith(const std::wstring& record, const std::string& text) {
+  FILE* file = _wfopen(record.c_str(), L"rb");
+  if (file == nullptr) return -1;
+  long calls = 0;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c != '\n') {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (line.find(text) != std::string::npos) ++calls;
+    line.clear();
+  }
+  std::fclose(file);
+  return calls;
+}
+
 }  // namespace
 
 int wmain() {
   const std::wstring args = Arguments(GetCommandLineW());
   const std::wstring record = Variable(L"VORN_ICACLS_RECORD");
   if (!record.empty()) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, args.data(), static_cast<int>(args.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string line(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, args.data(), static_cast<int>(args.size()), line.data(), n,
-                        nullptr, nullptr);
-    line += '\n';
+    const std::string line = Utf8(args) + '\n';
     FILE* file = _wfopen(record.c_str(), L"ab");
     if (file == nullptr) return 99;
     std::fwrite(line.data(), 1, line.size(), file);
@@ -61,5 +86,13 @@
   const std::wstring status = Variable(L"VORN_ICACLS_STATUS");
   const std::wstring fail_on = Variable(L"VORN_ICACLS_FAIL_ON");
   if (status.empty() || (!fail_on.empty() && args.find(fail_on) == std::wstring::npos)) return 0;
+  const std::wstring times = Variable(L"VORN_ICACLS_TIMES");
+  if (!times.empty()) {
+    // This call is in the record already, so it is one of those counted.
+    const long failures = std::wcstol(times.c_str(), nullptr, 10);
+    const long calls = record.empty() ? -1 : CallsWith(record, Utf8(fail_on));
+    if (calls < 0) return 99;
+    if (calls > failures) return 0;
+  }
   return static_cast<int>(std::wcstol(status.c_str(), nullptr, 10));
 }
